Adding or moving a tool bar means keeping separate places in step by hand. The first layout is a run of docking calls in DockBars, the two bars that start hidden are handled after it, and CreateToolBars only checks that the number of bars is ten. A bar that is built but never docked passes once that number is raised, and is left loose in the window.

Describe each bar's area, row start and initial visibility in one place, and make tool bar creation fail when a bar has no place or more than one. The layout users get today must stay the same.

DockBars spells out the first layout as code. It fetches each bar through a small lambda over m_bars, calls addToolBar for eleven bars, puts addToolBarBreak calls between the rows at the top, and finally hides BarAlign and BarTable. Nothing in that sequence is wrong, but the layout has to be read out of the order of the calls. Whether a bar starts hidden is stated well away from where the bar is docked.

The comments already show the strain. The one for row 3 says "Table, Image Tools, PayPal Tools, and Align Tools (hidden)", which reads as if Align Tools alone were hidden. The hide() calls further down also hide Table. A reader who trusts the row comment gets the wrong picture of what is on screen at first start, and only the end of the docking code corrects it.

The more serious gap is in CreateToolBars. Its last line returns m_bars.size() == 10, which proves that ten distinct ids were filed and nothing more. It has no link to what DockBars does afterwards. A maintainer who adds a bar has to add the CreateBar call, raise the 10, and add a docking call, and only the first two depend on each other.

Suppose someone builds an eleventh tool bar under id 300 and raises the number to 11. The present check compares 11 with 11 and returns true. DockBars never mentions 300, so the bar stays a child of the window that is in no tool bar area; Qt probably draws it over the top left corner. Nothing reports the mistake. The reverse slip, forgetting the number, makes the function return false even though the bar itself is fine.

I want the layout to be data. A constant table, kFirstLayout, gets one row per bar: its id, its Qt::ToolBarArea, whether a tool bar break comes before it, and whether it starts shown. The rows stand in docking order, because addToolBar appends to the area and the order within a row follows from that. The row comments move into the table, and the row 3 comment now marks both hidden bars.

DockBars then walks the table. For each row it calls addToolBarBreak when startsRow is set, and then addToolBar with the area and the bar. I keep m_bars.at() for the lookup, for the reason the present comment gives: it does not create an entry for an unknown id. With the rows as I write them, the docking calls are the same as now, in the same order: breaks before BarFormat and BarTable and nowhere else.

Hiding needs its own loop after the docking loop. The existing comment says that the bars are hidden only after docking so that they keep their place, and I see no reason to test that by folding the two loops into one. The one difference is that BarTable is now hidden before BarAlign, because the table lists it first. Both are already docked by then, so the order of the two hide() calls should not affect the result.

The check in CreateToolBars can now use the table. For every id in m_bars it asks PlaceCount how many rows name that id, and returns false unless the answer is exactly one. It then requires one place for BarLinks and compares m_bars.size() + 1 with the size of kFirstLayout. The extra one is the Links bar, which is not built yet at this point, so the function still has to run before CreateLinksBar.

With the ten bars of today, each id has one place, the Links bar has one, and 10 + 1 equals the 11 rows, so the function returns true as before. With the imagined bar 300 and no row for it, PlaceCount(300) is 0 and the function returns false. Once a row for 300 is added, the table has 12 rows, m_bars has 11 entries, and the check passes without any number to raise.

The old check also caught a repeated id, and that must survive. If two bars were built under the same id, m_bars would hold 9 entries; today 9 is compared with 10 and fails. Under the new rule 9 + 1 is compared with 11 and fails as well. The size comparison also covers a table row for a bar that is never built: with every real bar placed once, such a row makes the table too long. Without that test, at() in DockBars would throw.

I considered making this a static_assert, since the table is constexpr. The set of bars is only known once the CreateBar calls have run, though, so a compile-time test would need the button lists in a table too. That would be a much larger rewrite for little gain. CreateToolBars already reports failure through its result, and Create() tests that result before it goes on to the Links bar, the Layer Manager bar and DockBars, so the runtime check uses a path that exists.

I also considered putting the area and visibility into the CreateBar calls, so that one call says everything about a bar. That would change a function declared in the header. It would also tie docking order to building order, and the two probably differ, since the Customize form lists the bars in the order they are built. A separate table leaves building order alone. The Links bar keeps its allowed area of Qt::BottomToolBarArea, and its row names the same edge; I only adjust the comment there so that it points to the table.

A test should create the frame and pin the outcome down: toolBarArea() gives the top for BarStandard and BarTable, the left for BarAdvanced and BarExtra, and the bottom for BarLinks. It should also check toolBarBreak() for BarFormat and BarTable, and that isHidden() is true for BarAlign and BarTable but false for BarImage and BarPayPal. Those values hold under the present code as well, so such a test guards the rewrite itself. It needs to start without a saved layout, because a restored one would replace the first layout.

@@ -6,10 +6,52 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/commandids.h"
 #include "shell/commandrouter.h"
 #include "shell/mainframe.h"
+
+namespace {
+
+// A bar's place in the first layout.
+struct BarPlace
+{
+    int barId;
+    Qt::ToolBarArea area;
+    bool startsRow;   // a tool bar break comes before the bar
+    bool shown;       // a bar that starts hidden is docked all the same
+};
+
+// The first layout: the ten tool bars and the Links bar, in the order they are docked. Each bar
+// has exactly one place here; CreateToolBars fails otherwise.
+constexpr BarPlace kFirstLayout[] = {
+    // Row 1: Standard Tools with HTML Tools to its right.
+    {cmd::BarStandard, Qt::TopToolBarArea, false, true},
+    {cmd::BarHtml, Qt::TopToolBarArea, false, true},
+    // Row 2: Format with Form Fields to its right.
+    {cmd::BarFormat, Qt::TopToolBarArea, true, true},
+    {cmd::BarForm, Qt::TopToolBarArea, false, true},
+    // Row 3: Table (hidden), Image Tools, PayPal Tools, and Align Tools (hidden).
+    {cmd::BarTable, Qt::TopToolBarArea, true, false},
+    {cmd::BarImage, Qt::TopToolBarArea, false, true},
+    {cmd::BarPayPal, Qt::TopToolBarArea, false, true},
+    {cmd::BarAlign, Qt::TopToolBarArea, false, false},
+    // Advanced Tools on the left with Extra Tools below it.
+    {cmd::BarAdvanced, Qt::LeftToolBarArea, false, true},
+    {cmd::BarExtra, Qt::LeftToolBarArea, false, true},
+    {cmd::BarLinks, Qt::BottomToolBarArea, false, true},
+};
+
+// The number of places kFirstLayout gives the bar.
+int PlaceCount(int barId)
+{
+    return static_cast<int>(std::count_if(std::begin(kFirstLayout), std::end(kFirstLayout),
+                                          [barId](const BarPlace& place) { return place.barId == barId; }));
+}
+
+} // namespace
 
 // Builds the tool bars from lists of command ids and places them in the main window. CreateBar
 // takes its actions from the router and files the bar in m_bars under its id; a 0 in the list
@@ -73,9 +115,14 @@
     // The tool commands are a choice of one.
     for (int id : {5000, 5001, 5002, 5003, 5004, 5030, 5041, 5042})
         m_router->Action(id)->setCheckable(true);
-    // Counts the entries in m_bars, so this must run before CreateLinksBar, which adds an
-    // eleventh.
-    return m_bars.size() == 10;
+    // DockBars docks only the bars that kFirstLayout names, so a bar built above without a place
+    // there would stay loose in the window. This must run before CreateLinksBar: m_bars holds
+    // only the tool bars here, and the one place more in the table is the Links bar's.
+    for (const auto& entry : m_bars) {
+        if (PlaceCount(entry.first) != 1)
+            return false;
+    }
+    return PlaceCount(cmd::BarLinks) == 1 && m_bars.size() + 1 == std::size(kFirstLayout);
 }
 
 void CMainFrame::CreateLinksBar()
@@ -83,7 +130,7 @@
     QToolBar* links = CreateBar(cmd::BarLinks, QStringLiteral("Links"),
                                 {cmd::VideoTutorials, 0, cmd::Templates, 0, cmd::Forum, 0, cmd::Support, 0, cmd::ControlPanel});
     links->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The user cannot drag this bar to another edge; DockBars puts it at the bottom too.
+    // The user cannot drag this bar to another edge; its place in kFirstLayout is at the bottom too.
     links->setAllowedAreas(Qt::BottomToolBarArea);
 }
 
@@ -110,29 +157,18 @@
 
 void CMainFrame::DockBars()
 {
-    // at() does not add an entry for an id that was never created, as [] would.
-    auto bar = [this](int id) { return m_bars.at(id); };
-    // Row 1: Standard Tools with HTML Tools to its right.
-    addToolBar(Qt::TopToolBarArea, bar(cmd::BarStandard));
-    addToolBar(Qt::TopToolBarArea, bar(cmd::BarHtml));
-    // Row 2: Format with Form Fields to its right.
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, bar(cmd::BarFormat));
-    addToolBar(Qt::TopToolBarArea, bar(cmd::BarForm));
-    // Row 3: Table, Image Tools, PayPal Tools, and Align Tools (hidden).
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, bar(cmd::BarTable));
-    addToolBar(Qt::TopToolBarArea, bar(cmd::BarImage));
-    addToolBar(Qt::TopToolBarArea, bar(cmd::BarPayPal));
-    addToolBar(Qt::TopToolBarArea, bar(cmd::BarAlign));
-    // Advanced Tools on the left with Extra Tools below it.
-    addToolBar(Qt::LeftToolBarArea, bar(cmd::BarAdvanced));
-    addToolBar(Qt::LeftToolBarArea, bar(cmd::BarExtra));
-    addToolBar(Qt::BottomToolBarArea, bar(cmd::BarLinks));
-    // Hidden only after docking, so both bars keep their place in row 3 and appear there when
-    // shown. Image Tools and PayPal Tools stay visible.
-    bar(cmd::BarAlign)->hide();
-    bar(cmd::BarTable)->hide();
+    for (const BarPlace& place : kFirstLayout) {
+        if (place.startsRow)
+            addToolBarBreak(place.area);
+        // at() does not add an entry for an id that was never created, as [] would.
+        addToolBar(place.area, m_bars.at(place.barId));
+    }
+    // Hidden only after docking, so these bars keep their place in the row and appear there when
+    // shown.
+    for (const BarPlace& place : kFirstLayout) {
+        if (!place.shown)
+            m_bars.at(place.barId)->hide();
+    }
 
     addDockWidget(Qt::RightDockWidgetArea, m_layerBar);
     // Starts the dock at 200 pixels, the same as the placeholder's minimum width; that minimum
